The real-world mail tests always go through the whole sample directory. When one mail renders wrongly, there is no way to run the checks on that mail alone, because a test filter selects whole tests and not files. Debugging one message means stepping through all the others.

Setting the environment variable VORMEL_REALWORLD_ONLY should narrow these tests to the files whose names contain its value, for messages and mailboxes alike. A test left without a file by that choice should report itself as skipped, not passed. With the variable unset or empty, the same files are checked as today.

The tests here loop over files inside a single test body. EveryMessageShowsItsParts walks a `directory_iterator` over `RealWorldMessages()` and calls `View` on each entry, and EveryMailboxMessageShows does the same over the mailbox directory with `ReadFolder`. `SCOPED_TRACE` names the file when a check fails, so I learn which mail is wrong, but I cannot ask for that mail alone. GoogleTest's own filter works on test names, and one test name covers a whole directory.

The base directory already comes from an environment variable, so a second variable is the natural form for this option. I choose `VORMEL_REALWORLD_ONLY`, with the same prefix as `VORMEL_SOURCE_DIR`. The alternative is a parameterized test with one instance per file. That would make the file names part of the test names, but the instances would have to be generated from a directory that may be absent, and the existing test names would change. Pointing `VORMEL_SOURCE_DIR` at a reduced copy of the samples is also possible today, but it means building a directory tree for each mail.

The match is a plain substring search on the file name. `NameFilter` returns the variable's value, or an empty string when it is unset, and `IsSelected` looks for that value in the name. An empty string is found in every name, so unset and empty both select all files without a special case. Letter case counts, which is enough when the name is copied from the trace of a failure.

Take the value `simple-multipart.eml`. Under the present lines the variable means nothing, and the first loop calls `View` on every entry of the messages directory. Under the new lines `SelectedFiles` returns just the paths whose file name contains that text, so normally one path reaches the loop. AttachmentsSaveDecoded still runs, because it reads exactly that file. If I set the value to `japanese` instead, AttachmentsSaveDecoded skips, since its file name does not contain that word.

The loop over `expected` needs the same condition. It does not use the directory listing but builds each path from a name in the table, so narrowing the listing alone would still render every mail in the table. A `continue` for names that are not selected keeps both halves of the test on the same files. A selected table name whose file is missing still goes to `View` as long as some other file is selected, so such a gap is not hidden there.

An empty selection needs care. If the filter matches no file, the loops do nothing and the test would pass without having checked anything, which misleads whoever mistyped a name. I therefore skip with a message that repeats the filter. The skip applies only when the filter is not empty. With an empty messages directory and no filter, the first test must go on to the table of expected pieces exactly as it does now, because a skip there would loosen an existing check.

Collecting the paths into a vector before the loop is what makes the empty case easy to test. It also means that the listing is finished before `View` starts to work on the files. The vector keeps the order in which the iterator delivers the entries, so a run without the variable goes through the same files in the same order. The expectations themselves stay as they are: the same `rfind` comparisons against 0, on the same views.

The comment at the top of the file has to mention the variable, because it promises a check of each message file and each mailbox, and a narrowed run does less. I add no separate test for the filter. It is a few lines of test support, and the cases worth trying by hand are an unset variable, a full file name, a fragment shared by several files and a name that matches nothing. The last case should show the tests as skipped.

@@ -5,6 +5,9 @@
  * message of each mailbox file must render as a box. The View helper also writes out every
  * registered entity and copies the content as for a resend, then removes the attachment files that
  * copy creates and clears the pending error.
+ *
+ * Setting VORMEL_REALWORLD_ONLY narrows all of this to the files whose names contain its value; a
+ * test left without a file by that skips.
  */
 #include "MimeTestSupport.h"
 
@@ -22,6 +25,30 @@
 {
     const char* source = std::getenv("VORMEL_SOURCE_DIR");
     return std::filesystem::path(source ? source : ".") / "../shared/testdata/realworld/messages";
+}
+
+// The part of a file name that a run is narrowed to, so that one mail can be looked into alone;
+// empty when the run takes every file.
+std::string NameFilter()
+{
+    const char* filter = std::getenv("VORMEL_REALWORLD_ONLY");
+    return filter ? filter : "";
+}
+
+// Letter case counts. An empty filter is found in every name.
+bool IsSelected(const std::string& name)
+{
+    return name.find(NameFilter()) != std::string::npos;
+}
+
+std::vector<std::filesystem::path> SelectedFiles(const std::filesystem::path& directory)
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        if (IsSelected(entry.path().filename().string()))
+            files.push_back(entry.path());
+    }
+    return files;
 }
 
 class RealWorldView : public TMimeTest
@@ -61,11 +88,15 @@
 {
     if (!std::filesystem::is_directory(RealWorldMessages()))
         GTEST_SKIP() << "no real-world mail";
-    for (const auto& entry : std::filesystem::directory_iterator(RealWorldMessages())) {
-        SCOPED_TRACE(entry.path().filename().string());
+    const auto files = SelectedFiles(RealWorldMessages());
+    // Only a filter excuses an empty list; without one the expected views below are still due.
+    if (files.empty() && !NameFilter().empty())
+        GTEST_SKIP() << "no message file matches " << NameFilter();
+    for (const std::filesystem::path& file : files) {
+        SCOPED_TRACE(file.filename().string());
         // rfind with position 0 is a starts-with check: it returns 0 only when the view begins
         // with the box and its Subject row.
-        EXPECT_EQ(View(entry.path()).rfind("box\n  header Subject: ", 0), 0u);
+        EXPECT_EQ(View(file).rfind("box\n  header Subject: ", 0), 0u);
     }
 
     // Pieces are substrings, not whole views; a file passes when every one of its pieces occurs
@@ -88,6 +119,8 @@
           "bottom of therecord\n  | \n  | The URL in question URL:\n"}},
     };
     for (const auto& [name, pieces] : expected) {
+        if (!IsSelected(name))
+            continue;
         SCOPED_TRACE(name);
         const std::string text = View(RealWorldMessages() / name);
         for (const std::string& piece : pieces)
@@ -101,9 +134,12 @@
     const std::filesystem::path directory = RealWorldMessages() / "../mbox";
     if (!std::filesystem::is_directory(directory))
         GTEST_SKIP() << "no real-world mail";
-    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-        SCOPED_TRACE(entry.path().filename().string());
-        for (const auto& message : ReadFolder(entry.path().string(), true)) {
+    const auto files = SelectedFiles(directory);
+    if (files.empty() && !NameFilter().empty())
+        GTEST_SKIP() << "no mailbox file matches " << NameFilter();
+    for (const std::filesystem::path& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        for (const auto& message : ReadFolder(file.string(), true)) {
             // As in View, the body is created before Show; ReadFolder only gives the messages.
             message->CreateBody();
             EXPECT_EQ(Show(*message).rfind("box\n", 0), 0u);
@@ -116,6 +152,8 @@
 {
     if (!std::filesystem::is_directory(RealWorldMessages()))
         GTEST_SKIP() << "no real-world mail";
+    if (!IsSelected("simple-multipart.eml"))
+        GTEST_SKIP() << "simple-multipart.eml does not match " << NameFilter();
     std::vector<std::string> saved;
     // simple-multipart has a text part and one attachment, so the registry holds two entities, and
     // saved[1] is what the attachment wrote.
